Opening the Arduino's serial device is one long function that mixes the checks that the device is free, the hand-over to the board object, and the building of the setup commands. Each refusal before the hand-over closes the descriptor by hand, so a check added there can easily leak it, and an allocation that throws while the board is created leaks it today. The setup commands also rely on a buffer size picked by hand. Please restructure the opening into separate steps, with the descriptor closed on every path. Checks, their order, messages and the bytes sent must stay the same.

FirmataBoard::open does several jobs in one body. It opens the device, decides whether the device may be used, creates the board object that puts the modes back later, and, after the version check, builds and sends the setup commands. Each job is reasonable on its own, but the reader has to follow a raw descriptor through the first half and a byte buffer through the second. I want open to read as a short sequence of steps, and I want the clean-up to stop depending on whoever adds the next step.

The weak point is the stretch between the successful ::open and the creation of the board. Four refusals live there: the device is the user's own terminal, the lock fails, the device is not a terminal, or another program holds it exclusively. Each one calls ::close(fd) itself before it returns its message. All four do it correctly today, but nothing enforces it. A fifth check written without that line would compile, return the right message and leak the descriptor, together with the lock if that had been taken.

There is also one path that those four calls do not cover. The expression that creates the board allocates memory and copies the choice, which holds the device name as a string. If either allocation throws, no board exists yet to own the descriptor, and no ::close is reached. That is unlikely in practice, and a program that has run out of memory is probably about to end anyway. Still, it shows that closing by hand cannot cover every way out of this stretch.

The natural remedy is a small owner for the descriptor, in the unnamed namespace, whose destructor closes it unless it has been handed on. I call it Descriptor. It needs only get, for the checks, and handOn, which gives the number back and forgets it through std::exchange. It cannot be copied, so two owners of one descriptor cannot arise by accident. A failed ::open gives -1, which the destructor leaves alone.

I considered creating the board object earlier and letting its destructor do the closing. That does not work, because the board exists to put modes back and release the exclusive hold, and the comment at its creation says as much. A device that turns out to be the user's terminal, or that another program holds, must not be touched that way. The board also needs the modes as found, which are known only once ::tcgetattr has succeeded. A plain owner that does nothing but close is therefore the right tool for the earlier stretch.

With the owner in place, the four checks can move into a function of their own, claimDevice. It takes the choice, the descriptor and a termios to fill in, and gives an empty string when the device is ours or the message when it is not. waitForVersion already reports its failures in that form, so open can treat both steps alike. A variant holding either the modes or a message would also work, but it would introduce a second convention next to one that open already uses.

The order of the checks matters and stays exactly as it is. The own-terminal test comes first, so that not even a lock is placed on the user's screen. The lock comes next, before anything that could disturb a device already in use by another run. Only then are the modes read and the exclusive hold looked at. I am keeping the comments that explain this order, because they are the reason a later reader should not rearrange the checks.

Take a device that another run has already locked. Under the present lines, ::flock fails with EWOULDBLOCK, the code saves errno in a local because ::close might overwrite it, closes the descriptor and returns the busy message. Under the new lines, claimDevice compares errno directly and returns the same busy message, open returns it in turn, and the descriptor is closed as open ends. The saved copy of errno is no longer needed, since no ::close comes between the failure and the place that reads it. A lock failure with another value, such as ENOLCK, still gives the "locked" message with that errno.

The hand-over needs care in its order. The board is created from descriptor.get() while the owner is still responsible, and only afterwards does handOn release it. If creation throws, the owner closes the descriptor; once creation has succeeded, the board alone closes it. Nothing that can throw stands between the two statements, so there is no moment at which both would close the same number. I keep the result of handOn in a local called fd, so the TIOCEXCL call and the mode change after it need no alteration.

The second half has a smaller problem of the same kind. The setup commands go into an array of 64 bytes, with a running size beside it. There are eight data pins, so the block holds eight output modes, one pull-up mode, one report request and eight pin values, which makes 18 commands. At three bytes each that would be 54 bytes, so 64 is enough if no command is longer. That arithmetic is written down nowhere, and a few more setup commands would pass the end of the array.

Building that block in a function, setupCommands, that returns a std::vector removes the guess. Opening happens once and already waits for an Arduino, so a few small allocations cost nothing that matters. The commands are added in the same order as now, so the Arduino gets the same bytes, and they still leave through a single send. I leave the existing append helper alone, because the data writes made while the program runs probably rely on it, and a fixed buffer suits that path better.

The choice between "went away" and "written" after a failed send is spelled out twice, once in waitForVersion and once after the setup write. Both look at the same flag and the same errno. I move it into writeFailure, which takes the choice, the flag and the errno. If the device vanishes during the setup write and send has marked it lost, the user gets the wentAway message as today; any other errno still gives the "written" message. The timeout case stays where it is, as it passes ETIMEDOUT rather than errno.

None of this needs a change to the class declaration. The new pieces are local to the source file, and the steps that use private members, such as send and lost_, stay inside open and waitForVersion. The declared contract of open, giving either the board or a one-line message, also stays the same. The only additional include is <iterator>, for the std::back_inserter that fills the vector.

For tests, the refusals are worth pinning by their effect on the descriptor as well as by their message. A test can count the process's open descriptors before and after an open that is refused, once for a regular file, which is not a terminal, and once for a pseudo-terminal that another descriptor has locked, and expect no difference. A second successful open after the lock is released would show that nothing was left held. For the setup, a fake Arduino on a pseudo-terminal can compare the whole byte sequence with the expected 18 commands, in order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +29,24 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int LOWEST_PROTOCOL_MINOR = 5;  // 2.5: the pull-up input mode and single pin writes
+
+// Closes its descriptor at the end of the scope, unless it has been handed on by then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor to another owner, who closes it from now on.
+  int handOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The ttyACM and ttyUSB nodes under /dev, sorted, for the "no such device" message.
 std::vector<std::string> serialDevices() {
@@ -84,6 +103,41 @@
   size += command.size;
 }
 
+// Makes sure that the device just opened is ours to use, locks it and reads its modes into
+// `found`. Gives the message saying why it is not ours, or an empty string. Closes nothing.
+std::string claimDevice(const FirmataChoice& choice, int fd, termios& found) {
+  // Its modes, speed and input are the user's keys and screen: not a byte of them is changed.
+  if (isOwnTerminal(fd)) return firmata::ownTerminal(choice);
+  // The serial tools' advisory lock, before anything touches the device: a second ledboard is
+  // refused here, root or not, before it could flush or release the first one's device.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? firmata::busy(choice) : firmata::deviceFailed(choice, "locked", errno);
+  }
+  if (!::isatty(fd) || ::tcgetattr(fd, &found) != 0) return firmata::notATerminal(choice);
+  // Root opens a device that another program holds exclusively; it is that program's all the
+  // same, and its hold is not ours to release.
+  if (int held = 0; ::ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0) return firmata::busy(choice);
+  return {};
+}
+
+// The pins' modes, S2's reports, and 255 on the data pins, to go out in one write.
+std::vector<std::uint8_t> setupCommands(const FirmataChoice& choice) {
+  std::vector<std::uint8_t> setup;
+  const auto add = [&setup](const firmata::Command& command) {
+    std::copy_n(command.bytes.begin(), command.size, std::back_inserter(setup));
+  };
+  for (const std::uint8_t pin : choice.dataPins) add(firmata::setPinMode(pin, firmata::MODE_OUTPUT));
+  add(firmata::setPinMode(choice.switchPin, firmata::MODE_INPUT_PULLUP));
+  add(firmata::reportDigitalPort(choice.switchPin / firmata::PINS_PER_PORT, true));
+  for (const std::uint8_t pin : choice.dataPins) add(firmata::setPinValue(pin, true));
+  return setup;
+}
+
+// The message for a write that failed with `error` while opening; `lost`: the device is gone.
+std::string writeFailure(const FirmataChoice& choice, bool lost, int error) {
+  return lost ? firmata::wentAway(choice) : firmata::deviceFailed(choice, "written", error);
+}
+
 constexpr std::string_view FORMS[] = {
     "firmata:DEVICE for an Arduino running StandardFirmata, such as firmata:/dev/ttyACM0",
     "firmata:DEVICE:D0,D1,D2,D3,D4,D5,D6,D7:S2 for other Arduino pins",
@@ -108,34 +162,14 @@
 
 FirmataBoard::Opened FirmataBoard::open(const FirmataChoice& choice, const Timing& timing) {
   // Not blocking: an open that waits for a modem's carrier, or a read, must never hold us.
-  const int fd = ::open(choice.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return openFailure(choice, errno);
-  // Its modes, speed and input are the user's keys and screen: not a byte of them is changed.
-  if (isOwnTerminal(fd)) {
-    ::close(fd);
-    return firmata::ownTerminal(choice);
-  }
-  // The serial tools' advisory lock, before anything touches the device: a second ledboard is
-  // refused here, root or not, before it could flush or release the first one's device.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? firmata::busy(choice) : firmata::deviceFailed(choice, "locked", error);
-  }
+  Descriptor descriptor(::open(choice.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (descriptor.get() < 0) return openFailure(choice, errno);
   termios found{};
-  if (!::isatty(fd) || ::tcgetattr(fd, &found) != 0) {
-    ::close(fd);
-    return firmata::notATerminal(choice);
-  }
-  // Root opens a device that another program holds exclusively; it is that program's all the
-  // same, and its hold is not ours to release.
-  if (int held = 0; ::ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0) {
-    ::close(fd);
-    return firmata::busy(choice);
-  }
+  if (std::string refusal = claimDevice(choice, descriptor.get(), found); !refusal.empty()) return refusal;
   // From here on the board object owns the descriptor and puts the modes back on every path,
   // signals included; it is registered for them before the hold is taken.
-  std::unique_ptr<FirmataBoard> board(new FirmataBoard(fd, found, choice, timing));
+  std::unique_ptr<FirmataBoard> board(new FirmataBoard(descriptor.get(), found, choice, timing));
+  const int fd = descriptor.handOn();
   ::ioctl(fd, TIOCEXCL);  // a second program opening it gets "busy", not half of the bytes
   const termios modes = boardModes(found);
   if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
@@ -149,18 +183,12 @@
     return firmata::tooOld(choice, version.major, version.minor);
   }
 
-  // The pins' modes, S2's reports, and 255 on the data pins, in one write.
-  std::array<std::uint8_t, 64> setup{};
-  std::size_t size = 0;
-  for (const std::uint8_t pin : choice.dataPins) append(setup, size, firmata::setPinMode(pin, firmata::MODE_OUTPUT));
-  append(setup, size, firmata::setPinMode(choice.switchPin, firmata::MODE_INPUT_PULLUP));
-  append(setup, size, firmata::reportDigitalPort(choice.switchPin / firmata::PINS_PER_PORT, true));
-  for (const std::uint8_t pin : choice.dataPins) append(setup, size, firmata::setPinValue(pin, true));
-  switch (board->send(setup.data(), size)) {
+  const std::vector<std::uint8_t> setup = setupCommands(choice);
+  switch (board->send(setup.data(), setup.size())) {
     case Sent::ALL:
       break;
     case Sent::FAILED:
-      return board->lost_ ? firmata::wentAway(choice) : firmata::deviceFailed(choice, "written", errno);
+      return writeFailure(choice, board->lost_, errno);
     case Sent::TIMED_OUT:
       return firmata::deviceFailed(choice, "written", ETIMEDOUT);
   }
@@ -180,7 +208,7 @@
     if (now >= nextAsk) {
       const firmata::Command ask = firmata::askProtocolVersion();
       if (send(ask.bytes.data(), ask.size) == Sent::FAILED) {
-        return lost_ ? firmata::wentAway(choice_) : firmata::deviceFailed(choice_, "written", errno);
+        return writeFailure(choice_, lost_, errno);
       }
       nextAsk = now + timing_.askInterval;
     }
